The font files that BuildSfnt writes for the text tests are not well-formed sfnt files. The three search fields in the header and the checksum in every directory record are always zero, and the adjustment inside a head table is passed through even though it belongs to other bytes. Any reader or tool that checks these values would reject our fixtures for the wrong reason. BuildSfnt should write correct values for all of them, including for fonts rebuilt by ReplaceTables. The adjustment should be computed whatever the caller passed there. Table order, offsets, lengths and padding must stay as they are.

BuildSfnt is the one place where the text tests turn a list of tables into a font file. At present it writes the version and the table count, then three zeros where the header's search fields belong. Each directory record gets the tag, a zero checksum, the offset and the length. After the directory, the table bodies are appended and padded with zeros to a multiple of four bytes. The layout is right, but the fields that describe or protect that layout are not filled in.

The sfnt format defines all of these fields. The search fields are derived from the number of records: sixteen times the largest power of two that fits in the count, the exponent of that power, and sixteen times the records left over. A record's checksum is the sum of the table's bytes taken as big-endian 32-bit words, modulo 2^32. A head table additionally stores, at byte 8, a value chosen so that the whole file adds up to 0xB1B0AFBA.

The head adjustment is the most misleading of these today. BuildSfnt inserts the body exactly as it receives it, so a head table taken from a real font probably arrives with the adjustment of the file it came from. After ReplaceTables exchanges a table, that number describes bytes that no longer exist. The result is a font with zeros in some integrity fields and a stale value in another, which is worse than being uniformly blank.

Nothing suggests that the current tests depend on these values, and FreeType probably opens such files without complaint. The need is about what the fixtures prove. When a test expects a font to be refused because it has no substitution table, or an offset is out of range, that defect should be the only thing wrong with the file. With zero checksums, a stricter reader could refuse the font earlier, and the test would still pass for a reason that has nothing to do with its name.

I want the values computed inside BuildSfnt, not supplied by callers. The checksum depends on the body, the search fields depend on the count, and the adjustment depends on the complete file including its offsets, so a caller cannot reasonably work them out. An optional argument that turns the computation on would leave existing callers with incomplete files, and it would also need a changed declaration. Since ReplaceTables returns the result of BuildSfnt, it gains the same behaviour without any logic of its own.

The order of operations matters for head. Its record checksum is defined with the adjustment taken as zero, and so is the file sum from which the adjustment is derived. I therefore copy the tables first and clear those four bytes in the copy. The directory loop and the body loop then both read the copy, so the record checksum and the bytes in the file agree. The adjustment is written last, once the header, the directory and every body are in place, because all of them contribute to the sum. The caller's vector is a const reference and remains untouched.

For the sum itself I prefer a loop over bytes that shifts each one according to its position modulo four. A loop over whole words would need either a padded copy or a special case for the tail. With the byte loop, a last word that is cut short counts as though zeros followed it, which is exactly what the padding in the file provides. The same function then serves a single unpadded table and the complete file, because tables always start on a four-byte boundary.

Take the case in the OTF tests that passes only a head table of 54 zero bytes with version 0x00010000. Today the header says one table followed by 0, 0 and 0, the record has checksum 0, offset 28 and length 54, and bytes 36 to 39 of the file are zero. With the computation in place, the search fields become 16, 0 and 0. The record checksum is still 0, because the body consists of zeros only. The file then sums to 0x686761C6 before adjustment, so the value at byte 36 becomes 0x49494DF4 and the whole file adds up to 0xB1B0AFBA.

A table with an uneven length shows the checksum better. If a GSUB body holds the five bytes 1, 2, 3, 4 and 5, its record has checksum 0 today. Under the new rule it holds 0x01020304 plus 0x05000000, which is 0x06020304. The length in the record is still 5, and the body still occupies eight bytes in the file. There is no head table in that font, so no adjustment is written anywhere.

Some inputs need a decision. An empty table list has no largest power of two, so the three search fields stay at zero, as they are now. A head table shorter than 12 bytes has no room for the adjustment. Tests may build such a table on purpose to see how a reader copes, so it is written as given and still gets an ordinary checksum. If a caller passes two head tables, both are cleared and only the last one receives the adjustment, which is enough to make the file sum correct.

I keep the order of the directory as the caller gives it. The format asks for ascending tags, and a reader that trusts the search fields for a binary search would rely on that. Sorting here, however, would move records that a test may address by position, and it would take away the means to build a deliberately disordered directory. A font that goes through ReplaceTables probably arrives sorted already, so the combination that matters most works out.

What callers notice is limited to the contents of these fields. The header is still 12 bytes and each record 16, so offsets do not move, and lengths and zero padding are computed by the same expressions as before. The visible difference inside a table body is the four bytes at position 8 of a sufficiently long head, which now hold the computed adjustment regardless of what was passed. A test that compares head byte for byte with its input would have to allow for that. I expect none does, but this should be checked with a search. A test that wants a wrong checksum can overwrite the returned bytes.

The extra cost is one copy of the tables, a pass over the table bytes for the record checksums and, when there is a head adjustment to write, another pass over the whole file. Even for a full text face that is probably well below a megabyte of additions, which is negligible beside opening the font with FreeType. I do not see a reason to avoid the copy by threading special cases for head through both loops, since that would make the ordering rule harder to see.

A test for this should do its own arithmetic and not share the helper functions. It should check the search fields for counts such as one, two and three, where three gives 32, 1 and 16, and the checksum of the five-byte table above. It should confirm that a font with a head table sums to 0xB1B0AFBA, both when built directly and when rebuilt by ReplaceTables from a real face. Finally, it should pass a head with a nonzero adjustment and expect the same file as for one that holds zeros there. That last check guards the clearing step, which would be easy to lose later.

@@ -3,7 +3,8 @@
  * fail on a countdown, paths to the test fonts and fixtures, a scope that sets the allocator and
  * runs Init and then Shutdown, FreeType opened directly as an oracle, and writers of big-endian
  * sfnt bytes. Bytes appends 16-bit, 32-bit and tag values high byte first; BuildSfnt lays out a
- * header, a directory and 4-byte-aligned tables; ReplaceTables reads a font's directory back and
+ * header, a directory and 4-byte-aligned tables, and fills in the search fields, the table
+ * checksums and the adjustment in the head table; ReplaceTables reads a font's directory back and
  * rebuilds it through BuildSfnt.
  */
 #include "text/TextTestSupport.h"
@@ -17,6 +18,64 @@
 #include <iterator>
 
 namespace TextTest {
+
+namespace {
+
+// What a whole sfnt file adds up to once its head table holds the right adjustment.
+constexpr uint32_t kSfntFileSum = 0xB1B0AFBA;
+// The adjustment is the 32-bit value at byte 8 of the head table.
+constexpr size_t kHeadAdjustmentAt = 8;
+
+// The header fields from which a reader sets up a binary search of the directory.
+struct SearchFields {
+    uint32_t range = 0; // bytes in the largest power of two of records
+    uint32_t selector = 0; // the exponent of that power
+    uint32_t shift = 0; // bytes in the records beyond it
+};
+
+SearchFields SearchFieldsFor(size_t tableCount)
+{
+    SearchFields fields;
+    // No power of two fits in an empty directory; its fields stay 0.
+    if (tableCount == 0) {
+        return fields;
+    }
+    size_t records = 1;
+    while (records * 2 <= tableCount) {
+        records *= 2;
+        ++fields.selector;
+    }
+    // Three tables give 32, 1 and 16.
+    fields.range = static_cast<uint32_t>(16 * records);
+    fields.shift = static_cast<uint32_t>(16 * (tableCount - records));
+    return fields;
+}
+
+// The sum of the bytes as big-endian 32-bit words, modulo 2^32. A last word that is cut short
+// counts as if zeros followed it.
+uint32_t SfntChecksum(const std::vector<uint8_t>& bytes)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        sum += uint32_t(bytes[i]) << (24 - 8 * (i % 4));
+    }
+    return sum;
+}
+
+void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    }
+}
+
+// False for a head table too short to hold the adjustment; such a table is written as given.
+bool HasAdjustment(const Table& table)
+{
+    return table.first == "head" && table.second.size() >= kHeadAdjustmentAt + 4;
+}
+
+} // namespace
 
 // Blocks still live when the allocator dies are freed with std::free, so a failing test does not
 // leak them.
@@ -174,27 +233,48 @@
 
 std::vector<uint8_t> BuildSfnt(uint32_t version, const std::vector<Table>& tables)
 {
+    // Both the checksum of a head table and the sum of the file are taken with the adjustment
+    // at 0, so whatever the caller has there is cleared first.
+    std::vector<Table> cleared = tables;
+    for (Table& table : cleared) {
+        if (HasAdjustment(table)) {
+            Put32(table.second, kHeadAdjustmentAt, 0);
+        }
+    }
+    const SearchFields search = SearchFieldsFor(tables.size());
     Bytes out;
-    // After the version and the table count, the header's three search fields are written as
-    // zeros.
-    out.U32(version).U16(static_cast<uint32_t>(tables.size())).U16(0).U16(0).U16(0);
+    // The three search fields follow the version and the table count.
+    out.U32(version)
+        .U16(static_cast<uint32_t>(tables.size()))
+        .U16(search.range)
+        .U16(search.selector)
+        .U16(search.shift);
     // Table data starts after the 12-byte header and 16 bytes per record, so two tables begin at
     // 44.
     uint32_t offset = static_cast<uint32_t>(12 + 16 * tables.size());
-    for (const Table& table : tables) {
-        // Each record's checksum is written as 0.
+    for (const Table& table : cleared) {
+        // The checksum comes before the offset and the length.
         out.Tag(table.first.c_str())
-            .U32(0)
+            .U32(SfntChecksum(table.second))
             .U32(offset)
             .U32(static_cast<uint32_t>(table.second.size()));
         // Offsets advance by the length rounded up to 4, so a 5-byte table takes 8.
         offset += static_cast<uint32_t>((table.second.size() + 3) & ~size_t {3});
     }
     std::vector<uint8_t> bytes = out.Data();
-    for (const Table& table : tables) {
+    // Stays 0 when there is no adjustment to write; the header occupies that position.
+    size_t adjustmentAt = 0;
+    for (const Table& table : cleared) {
+        if (HasAdjustment(table)) {
+            adjustmentAt = bytes.size() + kHeadAdjustmentAt;
+        }
         bytes.insert(bytes.end(), table.second.begin(), table.second.end());
         // The padding bytes are zeros.
         bytes.resize((bytes.size() + 3) & ~size_t {3});
+    }
+    // The sum covers the header, the directory and every table, so this comes last.
+    if (adjustmentAt != 0) {
+        Put32(bytes, adjustmentAt, kSfntFileSum - SfntChecksum(bytes));
     }
     return bytes;
 }
@@ -226,7 +306,8 @@
             }
         }
     }
-    // The rebuilt font keeps the original version.
+    // The rebuilt font keeps the original version; its search fields, checksums and head
+    // adjustment are computed anew for the rebuilt bytes.
     return BuildSfnt(be32(0), tables);
 }
 
